The file properties window changes a document's speed even when nobody touches it. Its speed controls hold only 20 to 2000 columns a minute, so a document that arrives with a speed of 10 or 5000 is shown as 20 or 2000, and that other speed is written into the document when the window is unloaded.

A speed that a file brought along should be shown as it is and should survive unloading unless the user changes it. Documents with a speed from 20 to 2000 should keep exactly the choice of speeds they have now.

The fault lies between loading and unloading. `Form_Load` passes `properties.Tempo` to `sldSpeed_`, and the slider clamps it because its range is fixed at `SlowestSpeed` to `FastestSpeed`. `Form_Unload` then writes `sldSpeed_->value()` back without any condition. Clamping is harmless for display alone, but here the clamped number replaces the real one in the document.

The user does not even have to open the window for this to happen. Playback may load this form without showing it, and the form writes its fields back whenever it is unloaded. A document with an unusual speed can therefore be altered simply because it was played, with nothing on screen to suggest that its properties were involved.

Take a `Tempo` of 10. Under the present lines the slider goes to 20, the spin box follows it, and unloading stores 20, so the piece becomes twice as fast. With a range that reaches down to the document's speed, both controls run from 10 to 2000, both show 10, and unloading stores 10. A `Tempo` of 5000 becomes 2000 today; with the wider range the controls run from 20 to 5000 and the document keeps 5000.

One alternative is to keep the fixed range and skip the write when the slider still equals the clamped `Tempo`. That would protect the document, but the window would go on showing a false speed. It would also trap a user who sees 20, really wants 20 and closes the window: the document would silently stay at 10. Showing the true value avoids both problems, and the unconditional write in `Form_Unload` becomes correct as it stands.

Widening also follows a precedent in the same code. The comment on the name helper says that a name a file brought along is not cut, and the speed deserves the same treatment. I derive the range from the two constants and the document's speed with `std::min` and `std::max`, so any speed from 20 to 2000 gives exactly the present range. No state has to be remembered between loading and unloading, so the class needs no new member.

The slider and the spin box must always receive the same range, because each one sets the other through `valueChanged`. If only the slider were widened, the spin box would clamp 5000 to 2000 and push that value back into the slider. A single helper, `setSpeedRange`, therefore sets both, and the constructor uses it too, with `DefaultTempo`. That speed is 480, which lies inside the usual limits, so the initial range is unchanged. In `Form_Load` the helper has to run before the slider gets its value, otherwise the old limits would still clamp it.

`Form_Load` can run more than once on the same form, so the range must be able to shrink again. The helper starts from the constants each time and not from the controls' current limits. After a document with 5000, loading one with 480 brings the range back to 20 to 2000. If the slider still holds 5000 at that moment, it drops to 2000, the spin box follows, and the new speed is then set on both.

The quarter notes label is affected as well. `build` reserves its width for twice `FastestSpeed`, which is 4000 columns a minute or 1000 quarter notes. A document with 24000 columns a minute reaches 12000 quarter notes with the boost, one digit more, and the label could change the row's layout while the slider is dragged. I move the calculation into `reserveQuarters`, which works from the slider's maximum, and call it from `build` and again in `Form_Load`, before the window is resized to its size hint. For ordinary documents the reserved width stays as it is.

The cast in `Form_Unload` remains safe, but its comment gives 2000 as the reason, which no longer holds. Each end of the range is now either one of the two constants or the document's own `Tempo`, which is already a `std::int16_t`, so every value the slider can hold fits. A speed of zero or below is treated like any other value from a file: it is shown and kept. While such a document is loaded, the user can also choose the speeds between it and 20, which I accept because the document already carries a speed of that kind.

Tests should load and unload the form with speeds of 10 and 5000 and expect the document to keep them, with both controls showing the same number. A further case should change the speed from 10 to 300 and expect 300 to be stored. Another should load 5000 and then 480 on the same form and check that both controls are back at 20 to 2000. The limits of `std::int16_t` are worth one case each, since they exercise the cast.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Slider and spin box share this range, so neither can hold a speed the other cannot.
+// The speeds that can be chosen for any document. One that a file brought along may lie outside them;
+// `setSpeedRange` then widens the range for it.
 constexpr int SlowestSpeed = 20; // columns a minute
 constexpr int FastestSpeed = 2000;
 constexpr int LargeSpeedStep = 5;
@@ -54,6 +55,22 @@
 
 QString quartersText(int columnsAMinute) {
     return QStringLiteral("\u2669 = ") + quarterNotes(columnsAMinute);
+}
+
+// A speed that a file brought along is not clamped: the range grows to it, so 10 gives 10 to 2000, and
+// 480 keeps 20 to 2000. Slider and spin box share the range, so neither can hold a speed the other
+// cannot.
+void setSpeedRange(QSlider& slider, QSpinBox& box, int speed) {
+    const int slowest = std::min(SlowestSpeed, speed);
+    const int fastest = std::max(FastestSpeed, speed);
+    slider.setRange(slowest, fastest);
+    box.setRange(slowest, fastest);
+}
+
+// Keeps room for the quarter notes of twice the fastest speed, which the boost can give, so that the
+// label does not grow by a digit while the slider moves.
+void reserveQuarters(QLabel& label, int fastest) {
+    label.setMinimumWidth(label.fontMetrics().horizontalAdvance(quartersText(2 * fastest)));
 }
 
 } // namespace
@@ -69,11 +86,11 @@
     txtAuthor_ = named(new QLineEdit(this), "txtAuthor");
     sldSpeed_ = named(new QSlider(Qt::Horizontal, this), "sldSpeed");
     nameAfter(sldSpeed_, "Label3");
-    sldSpeed_->setRange(SlowestSpeed, FastestSpeed);
     sldSpeed_->setSingleStep(1);
     sldSpeed_->setPageStep(LargeSpeedStep);
     spnSpeed_ = named(new QSpinBox(this), "spnSpeed");
-    spnSpeed_->setRange(SlowestSpeed, FastestSpeed);
+    // The usual range; `Form_Load` fits it to the document.
+    setSpeedRange(*sldSpeed_, *spnSpeed_, DefaultTempo);
     // The spin box then reports a value only when typing is finished, not at every digit.
     spnSpeed_->setKeyboardTracking(false);
     chkSpeedBoost_ = named(new QCheckBox(this), "chkSpeedBoost");
@@ -113,9 +130,7 @@
     grid->addWidget(spnSpeed_, 3, 2);
     grid->addWidget(named(new QLabel(this), "Label4"), 3, 3);
     lblQuarters_ = named(new QLabel(this), "lblQuarters");
-    // Sized for twice the fastest speed, the widest text the boost can give, so the label never
-    // changes width.
-    lblQuarters_->setMinimumWidth(fontMetrics().horizontalAdvance(quartersText(2 * FastestSpeed)));
+    reserveQuarters(*lblQuarters_, sldSpeed_->maximum());
     grid->addWidget(lblQuarters_, 3, 4);
     grid->addWidget(chkSpeedBoost_, 4, 1, 1, 4);
     grid->addWidget(labelOf(txtNotes_, "Label5", this), 5, 0, Qt::AlignTop);
@@ -140,8 +155,11 @@
     const DocumentProperties properties = context_.commands.properties.properties();
     showName(*txtTitle_, shownName(properties.Title));
     showName(*txtAuthor_, shownName(properties.Author));
-    // The slider clamps `Tempo` into 20 to 2000; the spin box is set directly in case the slider's
-    // value stayed the same and emitted nothing.
+    // The range comes first, or the slider would clamp a `Tempo` outside the old one and `Form_Unload`
+    // would write the clamped speed into the document.
+    setSpeedRange(*sldSpeed_, *spnSpeed_, properties.Tempo);
+    reserveQuarters(*lblQuarters_, sldSpeed_->maximum());
+    // The spin box is set directly in case the slider's value stayed the same and emitted nothing.
     sldSpeed_->setValue(properties.Tempo);
     spnSpeed_->setValue(sldSpeed_->value());
     chkSpeedBoost_->setChecked(properties.DoubleTime);
@@ -167,8 +185,9 @@
     DocumentProperties properties = context_.commands.properties.properties();
     if (txtTitle_->text() != title_) properties.Title = toCodePage(txtTitle_->text());
     if (txtAuthor_->text() != author_) properties.Author = toCodePage(txtAuthor_->text());
-    // Speed and boost are always written; the cast cannot overflow, since the slider never exceeds
-    // 2000.
+    // Speed and boost are always written; an untouched speed is the document's own, since the slider
+    // shows it unclamped. The cast cannot overflow: each end of the slider's range is 20, 2000 or a
+    // `Tempo`, which has 16 bits itself.
     properties.Tempo = static_cast<std::int16_t>(sldSpeed_->value());
     properties.DoubleTime = chkSpeedBoost_->isChecked();
     if (txtNotes_->toPlainText() != notes_)
